The internal drag tests never look at the control between one injected input and the next, so a control that reaches the right callbacks through the wrong drag state still passes. They also cover only keys that the drag object refuses and only the default cursors, although an object may use a key and keep the drag running, or choose its own cursors. Please check the drag state after every action of the table cases, and cover used keys, object-chosen cursors, an immediate start released without a move, and a new drag after a cancelled one.

The table cases describe a drag as a list of injected actions and a list of expected callbacks. `Run` walks through the actions, injects each one and goes straight on to the next. Nothing inside that loop asks the control what it thinks is happening, so the cases pin what the drag object is told but not how the control gets there.

That matters because the control has three states: `ddsNone`, `ddsStarting` and `ddsInProcess`. The middle one is the interesting one. A press in the start area has already made an object, but the drag has not begun, and no callback marks that phase. A callback log alone therefore cannot distinguish a control that waits in `ddsStarting` from one that claims `ddsInProcess` too early.

The case `ReleaseInsideThePressedAreaNeverBegins` shows this well. It presses at 10,10, moves to 13,7 and releases there, and it expects an empty callback list and one object. At present those expectations hold whatever state the control reports during the press and the move. With the new expectations the same input must give `ddsStarting` after the press, `ddsStarting` after the move and `ddsNone` after the release.

I want the expected state to sit next to the action it follows. The alternative is a second vector in `DragCase` holding one state per action, which would leave the existing action lists untouched. But two parallel lists drift apart easily, and a reader would have to count positions to match them. Making the state a member of `Action` means that nobody can add an action with a position without deciding what state it leaves behind, as long as the state comes before the coordinates.

The order of the members follows from that. `x` and `y` have defaults because Escape, the keys, the capture step and cancel mode need no position. If the state came after them, those actions would have to spell out zeros. With the state second, an Escape reads as the step plus `kIdle`, and a move reads as the step, the state and the point. The three short constants keep the table within a readable line width.

The check itself belongs in `Run`, right after the `switch`, so it covers every action of every case without any per-case code. A failure in a table-driven test is hard to place when only the case name is known, so I attach the one-based number of the action to the message. I use `EXPECT_EQ` rather than an assertion that stops the test, because the remaining actions still release the mouse and bring the drag to its end.

The second gap is the keyboard. `ProcessKeyDown` in the base object returns false for every key, and `RecordingDragObject` does not override it, so the test object can only refuse. The header of the drag object states the contract in both directions: true means that the object used the key, and false ends the drag unaccepted. Only the second half is exercised today.

As a concrete example, take a press at 10,10, a move to 30,10 and then the key K. With the present test object, K is refused like any other key, and the calls are "begin 30,10", "move 30,10" and "cancel". When the object uses K, the drag stays in `ddsInProcess`, a further move to 340,10 arrives as "move 340,10", and the release gives "drop". The x of 340 is deliberate: it lies beyond the control's width of 300, which also shows that the control still holds the mouse after the key.

The object has to treat the key-up in the same way. An injected key press probably produces both a key-down and a key-up, and `ProcessKeyUp` in the base also answers false. If I overrode only the key-down, the outcome could depend on how the control treats a refused key-up, which is not what this case is about. So both overrides accept the one used key and refuse the rest.

A case for a used key could pass for the wrong reason if the key never reached the object at all. I therefore record the last key offered on key-down, and `Run` compares it with the injected key for both the used and the refused step. I record the value and not a count, because how often a key is offered is not part of the contract I want to fix here. The name `LetterKey` also stops being helpful once two letters have opposite meanings, so that step becomes `RefusedKey`.

For the cursors, the base `DragAndDrop` already shows `crNoDrop` or `crDrag` according to `Accepted`, and `GetDragAndDropCursor` is the virtual that lets an object choose. The recording object can return `crHandPoint` and `crNo` behind a switch that is off by default, so the existing cursor expectations keep going through the base choice. A separate test moves to 30, 150 and 40 with acceptance from 100. It expects `crNo`, `crHandPoint` and `crNo` again, both in the log and, for the last two, in the window system's cursor.

Two more table cases follow from behaviour that the present ones already imply. An immediate start begins at the press, so a press and release at 10,10 with no move must give "begin 10,10" and "drop", with `ddsInProcess` right after the press. A drag that follows one ended by Escape must get its own object and run to its drop. I put its second press at 10,30, as the existing two-drag case does, so that it is probably not taken for a double click.

Some tempting cases I leave out. I do not pin Escape for an object that would like to use it, because whether the control asks the object first is not settled by the contract in the header. I also leave a key or a lost capture during `ddsStarting` alone, for the same reason. Expectations there would be guesses about the control and not statements of its documented behaviour.

A last test looks at a used key from the screen's side. After a move to 150,10 that is accepted, the key must leave `ddsInProcess`, the capture and `crDrag` as they were. The next move to 30,10 must turn the cursor to `crNoDrop`, and the full call list proves that the key itself caused no extra move. The existing callback and object expectations of the table stay as they are, and the opening comment has to mention the states, the keys and the object's own cursors.

@@ -1,9 +1,11 @@
 // The internal drag inside one control, driven by injected pointer and key
 // input on a headless screen: when it begins (past the drag threshold, or at
-// the press for an immediate start), what the drag object sees, how it ends
-// (release, Escape or any key the object refuses, capture taken elsewhere,
-// cancel mode), the cursor it shows and the one it gives back, and the fresh
-// object every drag gets.
+// the press for an immediate start), the state the control is in after every
+// action, what the drag object sees, the key it uses without ending the drag,
+// how the drag ends (release, Escape or any key the object refuses, capture
+// taken elsewhere, cancel mode), the cursor it shows (a default one or the
+// object's own) and the one it gives back, and the fresh object every drag
+// gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using testing::ControlTest;
+
+constexpr rtl::Word kUsedKey = 'K';     // the one key the drag object uses
+constexpr rtl::Word kRefusedKey = 'A';  // refused, like every other key
 
 struct DragLog {
   std::vector<std::string> calls;
@@ -25,6 +30,8 @@
   int destroyed = 0;
   bool immediate = false;
   int acceptFromX = -1;  // moves at or right of this x are accepted; -1: none
+  bool ownCursors = false;  // the object chooses crHandPoint / crNo itself
+  rtl::Word lastKey = 0;    // the last key-down offered to the object
 };
 
 std::string at(const char* what, const TPoint& p) {
@@ -42,6 +49,10 @@
 
  protected:
   bool GetImmediateStart() override { return log_.immediate; }
+  ui::TCursor GetDragAndDropCursor(bool Accepted) override {
+    if (!log_.ownCursors) return TcxDragAndDropObject::GetDragAndDropCursor(Accepted);
+    return Accepted ? ui::crHandPoint : ui::crNo;
+  }
   void BeginDragAndDrop() override {
     log_.calls.push_back(at("begin", CurMousePos));
     TcxDragAndDropObject::BeginDragAndDrop();
@@ -56,6 +67,12 @@
     log_.calls.push_back(Accepted ? "drop" : "cancel");
     TcxDragAndDropObject::EndDragAndDrop(Accepted);
   }
+  bool ProcessKeyDown(rtl::Word AKey, ui::TShiftState) override {
+    log_.lastKey = AKey;
+    return AKey == kUsedKey;
+  }
+  // The used key comes up while the drag still runs, so it is used here too.
+  bool ProcessKeyUp(rtl::Word AKey, ui::TShiftState) override { return AKey == kUsedKey; }
 
  private:
   DragLog& log_;
@@ -75,9 +92,14 @@
   bool StartDragAndDrop(const TPoint& P) override { return P.x < 50; }
 };
 
-enum class Step { Press, Move, Release, Escape, LetterKey, CaptureTakenElsewhere, CancelMode };
+constexpr TcxDragAndDropState kIdle = TcxDragAndDropState::ddsNone;
+constexpr TcxDragAndDropState kStarting = TcxDragAndDropState::ddsStarting;
+constexpr TcxDragAndDropState kDragging = TcxDragAndDropState::ddsInProcess;
+
+enum class Step { Press, Move, Release, Escape, RefusedKey, UsedKey, CaptureTakenElsewhere, CancelMode };
 struct Action {
   Step step;
+  TcxDragAndDropState after;  // the control's state once the action is done
   int x = 0, y = 0;
 };
 
@@ -91,32 +113,51 @@
 
 const DragCase kDragCases[] = {
     {"DropAfterLeavingThePressedArea", false,
-     {{Step::Press, 10, 10}, {Step::Move, 12, 13}, {Step::Move, 30, 10}, {Step::Move, 120, 20},
-      {Step::Release, 120, 20}},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kStarting, 12, 13}, {Step::Move, kDragging, 30, 10},
+      {Step::Move, kDragging, 120, 20}, {Step::Release, kIdle, 120, 20}},
      {"begin 30,10", "move 30,10", "move 120,20", "drop"}, 1},
     {"ReleaseInsideThePressedAreaNeverBegins", false,
-     {{Step::Press, 10, 10}, {Step::Move, 13, 7}, {Step::Release, 13, 7}}, {}, 1},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kStarting, 13, 7}, {Step::Release, kIdle, 13, 7}}, {}, 1},
     {"PressOutsideTheStartAreaMakesNoObject", false,
-     {{Step::Press, 80, 10}, {Step::Move, 150, 10}, {Step::Release, 150, 10}}, {}, 0},
+     {{Step::Press, kIdle, 80, 10}, {Step::Move, kIdle, 150, 10}, {Step::Release, kIdle, 150, 10}}, {}, 0},
     {"EscapeEndsItUnaccepted", false,
-     {{Step::Press, 10, 10}, {Step::Move, 30, 10}, {Step::Escape}, {Step::Move, 60, 10}, {Step::Release, 60, 10}},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::Escape, kIdle},
+      {Step::Move, kIdle, 60, 10}, {Step::Release, kIdle, 60, 10}},
      {"begin 30,10", "move 30,10", "cancel"}, 1},
     {"AnyKeyTheObjectRefusesEndsIt", false,
-     {{Step::Press, 10, 10}, {Step::Move, 30, 10}, {Step::LetterKey}, {Step::Release, 30, 10}},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::RefusedKey, kIdle},
+      {Step::Release, kIdle, 30, 10}},
+     {"begin 30,10", "move 30,10", "cancel"}, 1},
+    {"AKeyTheObjectUsesLeavesItRunning", false,
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::UsedKey, kDragging},
+      {Step::Move, kDragging, 340, 10}, {Step::Release, kIdle, 340, 10}},
+     {"begin 30,10", "move 30,10", "move 340,10", "drop"}, 1},
+    {"ARefusedKeyAfterAUsedOneEndsIt", false,
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::UsedKey, kDragging},
+      {Step::RefusedKey, kIdle}, {Step::Release, kIdle, 30, 10}},
      {"begin 30,10", "move 30,10", "cancel"}, 1},
     {"CaptureTakenByAnotherWindowEndsIt", false,
-     {{Step::Press, 10, 10}, {Step::Move, 30, 10}, {Step::CaptureTakenElsewhere}, {Step::Move, 60, 10}},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::CaptureTakenElsewhere, kIdle},
+      {Step::Move, kIdle, 60, 10}},
      {"begin 30,10", "move 30,10", "cancel"}, 1},
     {"CancelModeEndsIt", false,
-     {{Step::Press, 10, 10}, {Step::Move, 30, 10}, {Step::CancelMode}, {Step::Release, 30, 10}},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::CancelMode, kIdle},
+      {Step::Release, kIdle, 30, 10}},
      {"begin 30,10", "move 30,10", "cancel"}, 1},
     {"ImmediateStartBeginsAtThePress", true,
-     {{Step::Press, 10, 10}, {Step::Move, 11, 10}, {Step::Release, 11, 10}},
+     {{Step::Press, kDragging, 10, 10}, {Step::Move, kDragging, 11, 10}, {Step::Release, kIdle, 11, 10}},
      {"begin 10,10", "move 11,10", "drop"}, 1},
+    {"ImmediateStartDropsWithoutAMove", true,
+     {{Step::Press, kDragging, 10, 10}, {Step::Release, kIdle, 10, 10}}, {"begin 10,10", "drop"}, 1},
     {"TwoDragsGetTwoObjects", false,
-     {{Step::Press, 10, 10}, {Step::Move, 30, 10}, {Step::Release, 30, 10}, {Step::Press, 10, 30},
-      {Step::Move, 10, 60}, {Step::Release, 10, 60}},
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::Release, kIdle, 30, 10},
+      {Step::Press, kStarting, 10, 30}, {Step::Move, kDragging, 10, 60}, {Step::Release, kIdle, 10, 60}},
      {"begin 30,10", "move 30,10", "drop", "begin 10,60", "move 10,60", "drop"}, 2},
+    {"ADragAfterACancelledOneStartsAfresh", false,
+     {{Step::Press, kStarting, 10, 10}, {Step::Move, kDragging, 30, 10}, {Step::Escape, kIdle},
+      {Step::Release, kIdle, 30, 10}, {Step::Press, kStarting, 10, 30}, {Step::Move, kDragging, 10, 60},
+      {Step::Release, kIdle, 10, 60}},
+     {"begin 30,10", "move 30,10", "cancel", "begin 10,60", "move 10,60", "drop"}, 2},
 };
 
 class InternalDragTest : public ControlTest, public ::testing::WithParamInterface<DragCase> {
@@ -131,9 +172,15 @@
           win::headless::PressKey(win::VK_ESCAPE);
           Process();
           break;
-        case Step::LetterKey:
-          win::headless::PressKey('A');
-          Process();
+        case Step::RefusedKey:
+          win::headless::PressKey(kRefusedKey);
+          Process();
+          EXPECT_EQ(control->log.lastKey, kRefusedKey);  // the object was asked
+          break;
+        case Step::UsedKey:
+          win::headless::PressKey(kUsedKey);
+          Process();
+          EXPECT_EQ(control->log.lastKey, kUsedKey);
           break;
         case Step::CaptureTakenElsewhere:
           win::SetCapture(other_->Handle());
@@ -141,6 +188,7 @@
           break;
         case Step::CancelMode: win::SendMessageW(control->Handle(), win::WM_CANCELMODE, 0, 0); break;
       }
+      EXPECT_EQ(control->DragAndDropState(), a.after) << "after action " << (&a - actions.data() + 1);
     }
   }
   void SetUp() override {
@@ -188,6 +236,21 @@
   EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
 }
 
+TEST_F(InternalDrag, ShowsTheCursorsTheObjectChooses) {
+  auto* control = Place<DragControl>(20, 20, 300, 200);
+  control->log.acceptFromX = 100;
+  control->log.ownCursors = true;
+  MouseDown(control, 10, 10);
+  MouseMove(control, 30, 10);
+  MouseMove(control, 150, 10);
+  EXPECT_EQ(win::GetCursor(), ui::Screen->Cursors(ui::crHandPoint));
+  MouseMove(control, 40, 10);
+  EXPECT_EQ(win::GetCursor(), ui::Screen->Cursors(ui::crNo));
+  EXPECT_EQ(control->log.cursors, (std::vector<ui::TCursor>{ui::crNo, ui::crHandPoint, ui::crNo}));
+  MouseUp(control, 40, 10);
+  EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+}
+
 TEST_F(InternalDrag, BarsThePlatformDragOfTheSamePress) {
   auto* control = Place<DragControl>(20, 20, 300, 200);
   control->SetDragMode(ui::dmAutomatic);
@@ -203,5 +266,24 @@
   EXPECT_EQ(control->DragAndDropState(), TcxDragAndDropState::ddsNone);
 }
 
+TEST_F(InternalDrag, AUsedKeyKeepsTheCursorAndTheMouse) {
+  auto* control = Place<DragControl>(20, 20, 300, 200);
+  control->log.acceptFromX = 100;
+  MouseDown(control, 10, 10);
+  MouseMove(control, 150, 10);
+  win::headless::PressKey(kUsedKey);
+  Process();
+  EXPECT_EQ(control->DragAndDropState(), TcxDragAndDropState::ddsInProcess);
+  EXPECT_EQ(win::GetCapture(), control->Handle());
+  EXPECT_EQ(ui::Screen->Cursor(), ui::crDrag);
+  MouseMove(control, 30, 10);
+  EXPECT_EQ(control->log.cursors, (std::vector<ui::TCursor>{ui::crDrag, ui::crNoDrop}));
+  MouseUp(control, 30, 10);
+  // The key itself is no move.
+  EXPECT_EQ(control->log.calls,
+            (std::vector<std::string>{"begin 150,10", "move 150,10", "move 30,10", "drop"}));
+  EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+}
+
 }  // namespace
 }  // namespace lookandfeel
